Two rows of a Transmit tab can end up with the same message number. This happens when a project already holds a repeated number. It also happens when numbering itself gives an unnumbered row a number that a row further down already has: rows numbered 0 and 1 both come out as 1. A number that names two messages is useless for telling them apart. Numbering should resolve both cases: the first row with a given number keeps it, later repeats get a fresh number, and unnumbered rows avoid numbers already in use. Lists without such clashes must keep today's numbers.

`assign_row_numbers()` walks the rows once and keeps `m`, the largest number it has met so far, starting just below `next_message_no`. A row whose `no` is 0 gets `std::max<std::uint64_t>(i, m) + 1`, and any other row keeps what it has. Nothing in that walk compares a number with the numbers of the other rows, so uniqueness is only a side effect of well-behaved input.

There are two ways for it to fail. The simple one is input that already repeats a number: rows 4, 4, 0 with a counter of 0 come out as 4, 4, 5, and the counter becomes 6. The less obvious one is caused by the walk itself, because `m` knows only the rows above the current one. Rows 0, 1 with a counter of 0 give the first row `max(0, 0) + 1`, which is 1, while the second row still holds its own 1. The function has then created the duplicate.

The second failure matters most after a project is read, because the message counter is 0 at that point and offers no protection. Once the counter is above every number in the list, an unnumbered row starts beyond all of them and cannot collide. A repeated number, however, survives whatever the counter says, so raising the counter alone is not enough.

The tempting fix is to start `m` at the maximum over all rows. That would avoid collisions for unnumbered rows, but the comment in the function documents that 0, 5, 0 become 1, 5, 6 with a counter of 7. Starting from 5 would turn that into 6, 5, 7 and renumber lists that have no problem today. I also do not want to fill gaps below `m`, since numbers below `next_message_no` count as used and may have belonged to rows that are gone.

Instead I collect the held numbers before the walk. The first row with a number claims it, and a later row with the same number is set back to 0, which is already the mark of an unnumbered row. The existing loop then numbers it like any other. The candidate for an unnumbered row is computed exactly as before, and it moves upwards only while some row holds it. Numbers handed out during the walk need not join the set, because `m` rises to each of them and later candidates start above `m`.

With this, rows 0, 1 become 2, 1 and the counter becomes 3: the row that had a number keeps it, and the unnumbered one steps past it. Rows 4, 4, 0 become 4, 5, 6 with a counter of 7. Rows 0, 0, 2, which come out as 1, 2, 2 today, become 1, 3, 2. For 0, 5, 0 the candidates 1 and 6 are both free, so the documented result stands. A second call changes nothing in these lists, since their numbers are by then distinct and nonzero.

The DBC picker and the message list also call this function directly and use its result, so they get the same treatment as a freshly read project. The result is still the final `m`, so a number taken just above it is free. Rows are selected by index, and the order of the rows does not change, so a new `no` should not disturb the selection. Whether anything else remembers a row by its number still has to be checked. The extra cost is one hash set per call, which is modest for a hand-edited list. At the very top of the 64-bit range `m + 1` wraps as it does now, and I leave that alone.

The tests should pin 0, 1 and 4, 4, 0 with their exact numbers and counters, because these cover the two causes separately. The 0, 5, 0 example belongs next to them to guard the unchanged behaviour. A case with a nonzero counter is also useful: rows 2, 2 with `next_message_no` at 10 should give 2, 10 and a counter of 11, which shows that a repeated row respects numbers already counted as used. Calling the function twice should leave the rows and the counter as they were after the first call.

@@ -1,13 +1,15 @@
 /*
  * Keeps a Transmit tab's rows and editor fields consistent with each other. A state read from a
- * project has its message counter set to 0; normalize() then numbers the rows, rebuilds the
- * counter from them and bounds lengths, selection and column widths. load_row() copies a row into
- * the editor and rebuilds the texts that mirror its numbers.
+ * project has its message counter set to 0; normalize() then numbers the rows, resolves numbers
+ * that several rows share, rebuilds the counter from the rows and bounds lengths, selection and
+ * column widths. load_row() copies a row into the editor and rebuilds the texts that mirror its
+ * numbers.
  */
 #include "transmit/editor_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::uint64_t kMaxTxDlc = 64;
+
+// Returns the numbers that rows hold. The first row with a number keeps it; a later row with the
+// same number is set to 0, the mark of an unnumbered row.
+std::unordered_set<std::uint64_t> claim_row_numbers(std::vector<TxMessageRow>& rows) {
+    std::unordered_set<std::uint64_t> held;
+    held.reserve(rows.size());
+    for (auto& row : rows) {
+        if (row.no != 0 && !held.insert(row.no).second) row.no = 0;
+    }
+    return held;
+}
+
+// The first number from `candidate` upwards that is not in `held`.
+std::uint64_t next_free_number(std::uint64_t candidate, const std::unordered_set<std::uint64_t>& held) {
+    while (held.contains(candidate)) ++candidate;
+    return candidate;
+}
 
 }  // namespace
 
@@ -35,10 +54,13 @@
 std::uint64_t TxEditorState::assign_row_numbers() {
     // Numbers below next_message_no count as used. Rows numbered 0, 5, 0 with a counter of 0
     // become 1, 5, 6, and the counter becomes 7.
+    // An unnumbered row passes over a number that a row further down holds: 0, 1 become 2, 1.
+    // Of rows that share a number only the first keeps it: 4, 4, 0 become 4, 5, 6.
+    const auto held = claim_row_numbers(rows);
     std::uint64_t m = next_message_no == 0 ? 0 : next_message_no - 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto& row = rows[i];
-        if (row.no == 0) row.no = std::max<std::uint64_t>(i, m) + 1;
+        if (row.no == 0) row.no = next_free_number(std::max<std::uint64_t>(i, m) + 1, held);
         m = std::max(m, row.no);
     }
     next_message_no = m + 1;
